The .sor reader fuzz target loads an accepted trace into a document and checks where its events lie, but it does not measure at an event or take one out, so faults in that code go unnoticed on odd input. Extend the run so that it measures losses and reflectance at some of the events, checks the event that ends the fibre and the fibre's length, and removes events over ranges drawn from the input. The number removed must match the number announced. A saved trace must read back with the document's samples and event count, before and after removal.

For the events of an accepted trace, checkDocument has a single loop, which asks eventPosition for each index and checks that the answer lies between 0 and the last point. At the end it parses the bytes of saveSor and checks only that the result is ok. Between those two places the document is read, filtered, painted and turned into text, but its event list stays exactly as the file gave it.

That leaves out the part of Sorfile where a file's numbers do the most work. Event times and markers are arbitrary 32-bit values in a fuzzed file, and eventSections, fitSections and measuredReflectance turn them into ranges over the samples. The removal functions then change the list that the writer has to store. None of these is called in checkDocument today.

The final save check is also weaker than it looks. A saveSor that lost an event, or wrote the filtered samples instead of the raw ones, would still produce a file the reader accepts, and ok() would be true. The filter is on at that point, so a mix-up of the two sample lists is a realistic mistake. I want the saved file compared with the document that wrote it, which is what checkSaved does: the same samples as rawPoints and as many events as eventCount.

I take the expectations from what Sorfile promises in its header. countEventsInRange is documented as the number deleteEventsInRange would remove, and the latter returns how many went. So the announced count, the returned count and the drop in eventCount have to agree. This needs no second copy of the range rule in the fuzz target, which matters because the event at the start of the fibre follows a rule of its own, and a copy of that rule could be wrong in its own way.

The same holds for the end of the fibre. fiberEndEvent gives -1 without events and otherwise an index in the list, and when hasFiberEnd is true that event must be one whose isEnd is true. fiberLength may be empty, but a length it does give must be finite, not negative, and come from a trace that has events. These checks join the position loop in checkEvents, because they must hold again once events are gone.

For the measurements I check little on purpose. fitSections may return nothing for a section that is too short, too noisy or holds no data, and that is a correct answer for most fuzzed input. When it does return a fit, the loss must be a finite number, since TraceMath promises an empty optional rather than a NaN or an infinity. measuredReflectance is only called, because its "not set" value is legitimate and I have no tighter bound to state.

Measuring every event is tempting but wrong for a fuzz target. An event takes at least 43 bytes, so a large input can hold many events and many points at once, and a line fit may read every point of the trace. The product would grow with the square of the input size and could look like a hang. I therefore measure 8 events chosen by Draw. Repeats are harmless, and the fuzzer can reach any index by changing the input.

Removal runs twice. The first range is the rounded position of one drawn event, used as both ends, because a random range on a long trace would often hit nothing and because equal ends are the case that can take the start event. The second is an arbitrary stretch: from is below the point count, and the draw for the length is bounded by points - from, so the end never passes the last point. I do not demand that the first range removes at least one event, since that would depend on the document rounding exactly as std::round does.

As an example, take a trace of 32 points with events at positions 0 and 19.6. Under the present lines both positions pass the loop, the save is parsed, and the run is over. Under the new lines, if the drawn index is 1, the point becomes 20 and the range is 20 to 20. The count should be 1, the deletion should return 1, eventCount should fall from 2 to 1, and the saved file should read back with one event. If from is then 5 and the length draw gives 10, the range 5 to 15 holds nothing, so both counts are 0 and the one event stays.

Now suppose a fault makes deleteEventsInRange take out both events of that trace while countEventsInRange says 1. Today nothing notices, because neither function runs. With the new lines the comparison of the two results fails at once, and libFuzzer keeps the input.

A trace without events needs care as well. checkEventMeasurements returns early, because there is no index to draw, and the single-point removal is skipped for the same reason. The stretch removal still runs and must report 0. checkEvents then expects -1 for the end and an empty length. The same state arises when the removals empty a list that had events, so saving without any event is also covered.

Order matters for the inputs that already exist. Draw hands out numbers in sequence, so any draw placed before checkPainting would change the views an old input leads to. I put the measuring and the removal after checkPainting, which keeps the painted views of each input as they are. The first checkSaved stays before the removal, so the trace as loaded is still saved and read once.

Since this program is itself the test, what it should pin down is the agreement between count, deletion and list size, and the saved file matching the document after each removal. The opening comment lists what an accepted file goes through, so it has to mention the measuring and the removal too. The only new includes are cmath for isfinite and round, and optional for the types I spell out. What still has to be checked is a run over an existing corpus, because code that has probably never seen such markers may turn out to have a real finding.

@@ -2,7 +2,8 @@
 // can hold, and no accepted trace with a group index, pulse width or point count that makes
 // it meaningless. A file the reader accepts must also write and read back, and then go
 // through everything a window does with it: the document (with its noise filter), the CSV
-// text, the information texts and the arithmetic of painting at views drawn from the input.
+// text, the information texts, the arithmetic of painting at views drawn from the input, the
+// measuring at its events and the removal of events, after which it must save and read back.
 #include "FuzzSupport.h"
 
 #include "document/InfoItems.h"
@@ -11,6 +12,9 @@
 #include "document/Sorfile.h"
 #include "plotting/SorTracePainter.h"
 
+#include <cmath>
+#include <optional>
+
 using FuzzSupport::check;
 
 namespace
@@ -18,6 +22,7 @@
 
 constexpr size_t smallestEvent = 43; ///< the fixed fields and a 0 byte for the comment
 constexpr int csvHeaderLines = 6;
+constexpr int measuredEvents = 8; ///< measured per trace: a line fit may read every point
 
 void checkRoundTrip(const SorTraceData &trace)
 {
@@ -27,6 +32,15 @@
     check(again.data.events.size() == trace.events.size());
     check(again.data.foreignBlocks.size() == trace.foreignBlocks.size());
     check(again.storedChecksum == again.computedChecksum);
+}
+
+/// The saved file holds the raw samples and the events the document has now.
+void checkSaved(const Sorfile &trace)
+{
+    const SorReadResult saved = SorReader::parse(trace.saveSor());
+    check(saved.ok());
+    check(saved.data.samples == trace.rawPoints());
+    check(saved.data.events.size() == trace.eventCount());
 }
 
 int lineCount(const QByteArray &text)
@@ -66,6 +80,60 @@
     }
 }
 
+/// Where the events lie, which of them ends the fibre and the length that gives.
+void checkEvents(const Sorfile &trace)
+{
+    const int lastPoint = qMax(0, int(trace.rawPoints().size()) - 1);
+    for (int i = 0; i < trace.eventCount(); ++i) {
+        const double position = trace.eventPosition(i);
+        check(position >= 0.0 && position <= lastPoint);
+    }
+    const int end = trace.fiberEndEvent();
+    check(trace.eventCount() == 0 ? end == -1 : (end >= 0 && end < trace.eventCount()));
+    check(!trace.hasFiberEnd() || trace.keyEvents().at(end).isEnd());
+    const std::optional<double> length = trace.fiberLength();
+    check(!length || (end >= 0 && std::isfinite(*length) && *length >= 0.0));
+}
+
+/// The loss and the reflectance at a few events drawn from the input.
+void checkEventMeasurements(const Sorfile &trace, FuzzSupport::Draw &draw)
+{
+    if (trace.eventCount() == 0)
+        return;
+    for (int i = 0; i < measuredEvents; ++i) {
+        const int index = int(draw.below(unsigned(trace.eventCount())));
+        const double position = trace.eventPosition(index);
+        const std::optional<TraceMath::TwoLineLoss> fit =
+            trace.fitSections(position, trace.eventSections(index));
+        check(!fit || std::isfinite(fit->loss));
+        trace.measuredReflectance(position);
+    }
+}
+
+/// As many events go as were announced, and what is left is still a trace to save.
+void removeEvents(Sorfile &trace, double from, double to)
+{
+    const int before = trace.eventCount();
+    const int announced = trace.countEventsInRange(from, to);
+    check(trace.deleteEventsInRange(from, to) == announced);
+    check(trace.eventCount() == before - announced);
+    checkEvents(trace);
+    checkSaved(trace);
+}
+
+/// Removes at one event's own point, then over a stretch of the trace.
+void checkEventRemoval(Sorfile &trace, FuzzSupport::Draw &draw)
+{
+    if (trace.eventCount() > 0) {
+        const int index = int(draw.below(unsigned(trace.eventCount())));
+        const double point = std::round(trace.eventPosition(index));
+        removeEvents(trace, point, point);
+    }
+    const unsigned points = unsigned(trace.pointCount());
+    const unsigned from = draw.below(points);
+    removeEvents(trace, from, from + draw.below(points - from));
+}
+
 void checkDocument(const QByteArray &bytes, FuzzSupport::Draw &draw)
 {
     Sorfile trace(nullptr, false);
@@ -73,10 +141,7 @@
     const int points = trace.rawPoints().size();
     check(trace.filteredPoints().size() == points);
     check(trace.pointCount() == points);
-    for (int i = 0; i < trace.eventCount(); ++i) {
-        const double position = trace.eventPosition(i);
-        check(position >= 0.0 && position <= qMax(0, points - 1));
-    }
+    checkEvents(trace);
     checkCsv(trace, true);
     trace.setFiltered(true);
     checkCsv(trace, false);
@@ -86,7 +151,10 @@
     trace.fiberLengthText();
     trace.computeEndToEndLoss();
     checkPainting(trace, draw);
-    check(SorReader::parse(trace.saveSor()).ok());
+    checkSaved(trace);
+    // Drawn after the views, so that an input keeps the views it had.
+    checkEventMeasurements(trace, draw);
+    checkEventRemoval(trace, draw);
 }
 
 } // namespace
